The knife and lightning gun models are moved out of the client while players are posed. If posing throws, they are not put back, and the client is left with moved-from models. The client should have both models again however posing ends, so that an exception does not cost it its weapons.

The posing rules want both weapons in one `WeaponModels` record, so `app.knife_model` and `app.lightning_model` are moved into a local `weapons`, the callback `use` runs on it, and two assignments move the models back. Those assignments are ordinary statements after `use(std::as_const(weapons))`. If `use` throws, they are skipped, `weapons` is destroyed during unwinding, and the loaded models go with it. The comment says the models are lent and given back, but that holds only when `use` returns normally. The callback probably grows vectors while it builds the posed items, so `std::bad_alloc` is one possible cause.

The state left behind is misleading. Moving from an engaged `std::optional` does not disengage it. With both models loaded and a `use` that throws, `app.knife_model.has_value()` is still true under the present lines, but the contained model is moved-from and probably has no usable meshes. A later check for a loaded weapon would therefore pass. With the new lines, the same throw runs a destructor that moves `weapons.knife` and `weapons.lightning_gun` back before the exception leaves the helper. If the knife was never loaded, its empty optional travels out and back and stays empty in both versions.

I let a small struct with a destructor do the return. A catch block that restores and rethrows would need the two assignments twice, once for each way out. Copying the models instead of moving them would avoid the problem, but it would probably duplicate mesh data every frame. The guard is declared after `weapons`, so it is destroyed first and still refers to a live record. On a normal return, the same two assignments run in the same order, right after `use`.

The guard's destructor is implicitly `noexcept`, so a throwing move assignment would terminate the program; `WeaponModel` probably moves without throwing, but that has to be checked. Whether any caller catches the exception and carries on also has to be checked. A test should make the callback fail and then find both models in `app` with their contents intact, and should check the normal return as well.

@@ -55,6 +55,18 @@
     }
 }
 
+// Puts lent weapon models back into the client at the end of its scope, so that they return when
+// an exception ends it too.
+struct WeaponModelsReturn {
+    ClientApp& app;
+    WeaponModels& weapons;
+
+    ~WeaponModelsReturn() {
+        app.knife_model = std::move(weapons.knife);
+        app.lightning_model = std::move(weapons.lightning_gun);
+    }
+};
+
 // The posing rules take both weapons in one record; the client keeps them
 // apart (the lightning gun changes with its cvars), so they are lent for
 // the call and given back.
@@ -63,9 +75,9 @@
     // While `use` runs, both of the client's own weapon models are moved from, so the callback
     // must take them from its argument and not from `app`.
     WeaponModels weapons{std::move(app.knife_model), std::move(app.lightning_model)};
+    // Declared after `weapons`, so it gives them back before they are destroyed.
+    const WeaponModelsReturn give_back{app, weapons};
     use(std::as_const(weapons));
-    app.knife_model = std::move(weapons.knife);
-    app.lightning_model = std::move(weapons.lightning_gun);
 }
 
 }  // namespace
